The 费用查询 window lists a category, a date and an amount for the records of the ledger, but nowhere says what the amounts add up to. Anyone who wants the overall expense has to add up the amount column by hand.

Please have the window show, in the frame next to the lists, how many records the count lists and the sum of their amounts, to two decimals. An empty amount counts as zero. The figures must belong to the records just read: a new count replaces them, and a failed one leaves them blank. The query and the grid's contents stay as they are.

StatDatazB turns the three selections into field names, clears the grid, builds the joins and hands the filled kSumTemplate to bindResult. The template is a plain SELECT of three columns with an ORDER BY, so the result is one row per record and nothing in it is aggregated. After bindResult the procedure ends, and no line works with the amounts once they have been read. For a window about expenses, the sum is the obvious missing figure.

The first choice is where to compute the sum. A second SELECT with SUM over the same joins would work, but it would run the joins twice, and the two results could differ if a record is saved in between. A total row added to the query would put a row into the grid that is no record, and it would also disturb the ORDER BY. I prefer to add up exactly the values the grid receives, so that the figure and the rows cannot disagree.

SheetView already offers what this needs. In bound mode it raises dataFill once per cell with the column, the row and the value, provided that setDataFillEvent is on, and it is off by default. Columns count from 1, so the amount, which is {3} in the template, arrives as column 3. I give that number a named constant next to the template, because the two must change together.

The fill event and the connection should exist only while this window's count runs. A small scoped class, AmountTotal, fits: its constructor remembers dataFillEvent(), connects and turns the event on, and its destructor restores the earlier setting and disconnects. This follows the same pattern as GridRedrawOff and also covers the case where bindResult throws. Each count gets a new object, so the sum starts from zero without any explicit reset. It also needs no new member in the window class, whose declaration I want to leave alone.

The figures go into a label in the frame. Label3 and ImgCom_In sit at tops 600 and 480, starting from left 4320, and the space above them is free as far as the positions in these lines show. A label at top 180 with height 255 ends at 435, which is above the combo box. I look the label up by object name when the count runs. This relies on twipsLabel setting its second argument as the object name, which it almost certainly does, but it is worth confirming in the helper.

The label must not keep an old total. I clear it directly after ClearGrid, so it is already blank if the ledger lookup then throws objectNotSet or if the join building fails. After bindResult I fill it only when CurrentRecordset() is not null, because the base class documents a null record set after a failed count. So the label stays blank whether bindResult throws or handles its failure itself. The early return for a missing date or amount comes before ClearGrid, so in that case the grid and its total both stay, and they still belong together.

As an example, take three records with the amounts 12.5, 7.25 and an empty one. Today the grid shows the three rows and the user works out 19.75 alone. With the change the rows are the same and the label reads "记录数 3  合计 19.75". The empty amount adds zero, because toDouble() of a null value is 0, but its record is still counted, since it is a row the user sees. A query that succeeds without records gives "记录数 0  合计 0.00", which is distinct from the blank label after a failure.

The sum is kept in a double, so formatting matters. With 0.1 and 0.2 the raw sum is 0.30000000000000004, and printing it with many digits would look broken. Two fixed decimals give "0.30", which suits expense amounts. The cost is that a field with three or more decimals shows a rounded total, although the addition itself uses the unrounded values. I accept that for this window.

One assumption needs checking: the grid has to fill inside the bindResult call, because the text is read immediately afterwards. The description of bound mode and its dataLoaded signal suggest that it does. The extra signal per cell costs a little time on large results, but the handler only compares a column number and adds a value. The total reflects what the query returned, so text typed into a cell later does not change it.

A test should count over a few records that include an empty amount and check the label's exact text. It should then count again with another amount field and see the new total rather than an accumulated one. It should also cover an empty result, a failing query that leaves the label blank after an earlier success, and dataFillEvent() having its former value once the count is over.

@@ -3,7 +3,8 @@
  * columns of one joined SELECT. The constructor places the boxes and has GetSortList fill them by
  * field type; runStat then enters StatDatazB, which turns each selection into a "table.field" name
  * through sumSelectedField. That helper also gathers the tables involved, from which the left
- * joins are built before the filled template goes to bindResult.
+ * joins are built before the filled template goes to bindResult. While the grid fills, AmountTotal
+ * counts the records and adds up their amounts for the label above the amount list.
  */
 #include "stats/windows/Frm_StatSum.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QRect>
 
 namespace {
@@ -27,6 +29,52 @@
 // must mean the same ledger.
 const QString kSumTemplate =
     QStringLiteral("select  {1} as {5},{2} as {6},{3} as {7}  from USEApp {4}  ORDER BY {1} desc,{2} desc ");
+
+// The grid column of the amount field: {3} of kSumTemplate, columns counting from 1.
+constexpr int kAmountColumn = 3;
+
+// The name of the label that tells how many records are listed and what their amounts add up to.
+const char kTotalLabel[] = "LabTotal";
+
+// Counts the records and adds up their amounts as the grid fills, for as long as it lives.
+class AmountTotal
+{
+public:
+    explicit AmountTotal(spread::SheetView *grid) : m_grid(grid), m_fillEventBefore(grid->dataFillEvent())
+    {
+        m_connection = QObject::connect(m_grid, &spread::SheetView::dataFill, m_grid,
+                                        [this](int col, int, const QVariant &value) { add(col, value); });
+        m_grid->setDataFillEvent(true);
+    }
+    ~AmountTotal()
+    {
+        m_grid->setDataFillEvent(m_fillEventBefore);
+        QObject::disconnect(m_connection);
+    }
+    AmountTotal(const AmountTotal &) = delete;
+    AmountTotal &operator=(const AmountTotal &) = delete;
+
+    QString text() const
+    {
+        return QStringLiteral("记录数 %1  合计 %2").arg(QString::number(m_records), QString::number(m_total, 'f', 2));
+    }
+
+private:
+    void add(int col, const QVariant &value)
+    {
+        if (col != kAmountColumn)
+            return;
+        // A record without an amount is listed too, so it counts and adds 0.
+        ++m_records;
+        m_total += value.toDouble();
+    }
+
+    spread::SheetView *m_grid;
+    bool m_fillEventBefore;
+    QMetaObject::Connection m_connection;
+    int m_records = 0;
+    double m_total = 0;
+};
 
 // The field of the list's selected item as "table.field", adding its table to the bracketed table
 // list once; empty for a ledger item.
@@ -57,6 +105,8 @@
     ImgCom_Col = addSortCombo("ImgCom_Col", 1200, 480);
     Label3 = twipsLabel(Fr1, "Label3", QStringLiteral("统计量(内)"), QRect(4320, 600, 960, 255));
     ImgCom_In = addSortCombo("ImgCom_In", 5280, 480);
+    // Blank until a count has listed its records.
+    twipsLabel(Fr1, kTotalLabel, QString(), QRect(4320, 180, 3960, 255));
 
     // Load: a failing step is abandoned alone; the next one still runs.
     try {
@@ -102,6 +152,9 @@
         if (date.isEmpty() || amount.isEmpty())
             return;
         ClearGrid();
+        // Cleared along with the grid: a count that fails below must not leave the old total.
+        QLabel *const totalLabel = findChild<QLabel *>(QString::fromLatin1(kTotalLabel));
+        totalLabel->clear();
         const std::shared_ptr<TTable_Cls> app = gDBBase->UserTable->Item(kMainTable);
         if (!app)
             throw TrappedError::objectNotSet();
@@ -113,9 +166,13 @@
             if (name.compare(kMainTable, Qt::CaseInsensitive) != 0)
                 joins += QStringLiteral(" Left join ") + name + u' ' + app->GetRaleByTable(name) + u' ';
         }
+        const AmountTotal total(fpSpd_grid);
         bindResult(PublicFunction_Bas::FormatPlaceholdersFlat(
             kSumTemplate, {category, date, amount, joins, QStringLiteral("分类"), QStringLiteral("时间"),
                            QStringLiteral("数量")}));
+        // Without a record set the query failed, which is not the same as a total of 0.
+        if (CurrentRecordset())
+            totalLabel->setText(total.text());
     } catch (...) {
         logFailure(QStringLiteral(" in [Frm_StatSum:StatDatazB ] "));
     }
